In the interface server's request checks, `request_allowed` does everything in one loop: it splits the head into lines, splits headers, remembers what they say and refuses requests halfway through. The rule for the blank line that ends a head is also spelled out a second time in `request_head_complete`, and only a comment ties the two together. Please separate reading the head from judging the sender, and let one piece of code decide where the head ends for both functions. This is a restructuring only: every request must get the same answer as today, and the declared functions keep their signatures.

`request_allowed` currently does three jobs in one `while` loop. It finds line boundaries with `line_start` and `line_end`, it cuts each line at its first colon, and it applies the rules for Host, Origin and the fetch metadata headers. Two of those rules return `false` from inside the loop, while the others set flags that are only judged after it. To see when a request is refused, a reader has to go through the index arithmetic first.

The second problem is that the end of the head is defined twice. `request_head_complete` searches for `"\n\n"` or `"\n\r\n"`, while `request_allowed` strips one carriage return from a terminated line and stops when the result is empty. The comment in `request_head_complete` says that it is the same blank line, but nothing in the code makes it so. The server reads until `request_head_complete` is satisfied and later passes the request to `request_allowed`, so a change to only one of them would make the two disagree about where the headers stop.

The two definitions do agree now, and I want to be sure of that before I merge them. Every line feed starts a new line in the loop. A line feed directly after it gives an empty terminated line, and a carriage return followed by a line feed gives one that becomes empty after the strip. Those are exactly the two patterns that the search looks for. An empty last line without a line feed ends the head in neither version.

I therefore put the walk into a small class, `HeadLines`. It starts at the first line feed, so the request line is skipped, and its `next` hands out one line at a time. When it meets the blank line it returns `false` and remembers that through `ended`. When the input runs out instead, `next` also returns `false`, but `ended` stays `false`. That difference is what both functions need.

The unterminated last line needs care. The present loop still examines it, and it removes a trailing carriage return only if a line feed follows. `HeadLines` keeps both habits: if no further line feed is found, it returns the remainder untouched, including any carriage return. If I stripped the carriage return there as well, a header value cut off at that point would compare differently, and that would be a change of result rather than of structure.

Splitting a header becomes `split_header`, which returns a `HeaderField` with a trimmed name and value. The loop today skips a line without a colon. In the new version such a line gives an empty name, and an empty name equals none of the header names that are compared, so the line has no effect there either. A line that begins with a colon also has an empty name, and it is just as harmless in both versions.

The facts then go into a `Sender` struct that `read_sender` fills in. It records whether a Host or Origin is not ours, whether an Origin of ours was present, whether the fetch metadata names another site, whether the request is a navigation, and whether the blank line was reached. `host_allowed` and `origin_allowed` still decide about the individual values and are called with the same arguments. `request_allowed` is left with the three refusals, written one after another.

The one difference in execution is that a bad Host or Origin no longer stops the walk at once. `foreign_address` is set and the remaining lines are still read. The answer cannot change, because nothing clears the flag and `request_allowed` returns `false` on it before it looks at anything else. The extra work is one pass over a head whose size `REQUEST_HEAD_MAX` bounds at 8 KiB in the server's protocol, so I accept it in exchange for the simpler flow.

I considered keeping the loop in `request_allowed` and only moving the line splitting out. That would remove the duplicated definition of the head's end, but parsing of header names and early refusals would still be mixed. The opposite idea, having `request_allowed` call `request_head_complete` first and then loop, would scan the head twice and would still need its own code to stop at the blank line. A shared reader serves both functions without either drawback.

The header comparisons can be an `else if` chain, because a name can equal only one of the five names. The value lists read better through a helper, `equals_any_ignore_case`, which takes a `std::initializer_list` of words. That needs one standard include. The lists themselves stay as they are: `same-origin` and `none` for the site, `navigate` and `nested-navigate` for the mode, and `document`, `iframe`, `frame`, `embed` and `object` for the destination.

As a check, take `"GET / HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n"` on a guarded route. Under the present lines, `other_site` becomes `true`, `has_origin` stays `false`, `headers_ended` becomes `true`, and the last condition returns `false`. Under the new lines, `sender.other_site` and `sender.head_ended` are `true`, `sender.own_origin` is `false`, and the same condition returns `false`. If the route is not guarded, both versions return `true`.

Now take `"GET / HTTP/1.1\nAccept: text/html"`, which has no blank line. The present loop processes the `Accept` line, finds no further line feed and leaves `headers_ended` as `false`, so the result is `false` when `buffer_full` is `true` and `true` otherwise. With `HeadLines`, the same line is returned once, the next call returns `false`, and `ended` is `false`, which leads to the same two results. `request_head_complete` gives `false` for this input before and after.

`request_head_complete` may be called on a part of the received bytes that begins in the middle of a line, since the server passes a substring starting at an offset. That still works, because both versions depend only on the first line feed and what follows it. For the short input `"\r\n\r\n"`, the first line feed is at index 1, the line after it is a lone carriage return, and the answer is `true` either way.

The existing tests and the fuzz target already call these functions through their declared signatures, and those stay. A test worth having would pin down that the two functions agree on the end of the head: mixed `"\n"` and `"\r\n"` endings, an unterminated last line, a last line that ends in a carriage return, and a header placed after the blank line, which must not be considered. A second useful case puts a refused Origin before further acceptable headers, to show that reading on never rescues the request.

@@ -1,4 +1,6 @@
 #include "ui/request.hpp"
+
+#include <initializer_list>
 
 namespace tarvellon {
 
@@ -36,11 +38,59 @@
   return true;
 }
 
+bool equals_any_ignore_case(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (equals_ignore_case(text, word)) return true;
+  return false;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// One header line split at its first colon, without the blanks around either part.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line without a colon is no header; it gives an empty name, which matches none we look for.
+HeaderField split_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1))};
+}
+
+// Walks the lines after the request line, up to the blank line that ends the head.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view request) : request_(request), feed_(request.find('\n')) {}
+
+  // Puts the next line into `line`; false at the blank line or when the bytes run out.
+  bool next(std::string_view& line) {
+    if (ended_ || feed_ == std::string_view::npos) return false;
+    const std::size_t start = feed_ + 1;
+    feed_ = request_.find('\n', start);
+    if (feed_ == std::string_view::npos) {
+      line = request_.substr(start);  // cut off: handed out as it stands
+      return true;
+    }
+    line = request_.substr(start, feed_ - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ended_ = line.empty();
+    return !ended_;
+  }
+
+  // Whether the blank line was reached.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view request_;
+  std::size_t feed_;  // the line feed before the next line
+  bool ended_ = false;
+};
 
 // Whether `host` is `name` followed by ":<port>".
 bool names_with_port(std::string_view host, std::string_view name, const std::string& port) {
@@ -66,6 +116,41 @@
   return origin == "zp://localhost" || origin == "http://127.0.0.1:" + port ||
          (localhost == LocalhostTrust::trusted &&
           (origin == "http://localhost:" + port || origin == "http://[::1]:" + port));
+}
+
+// What the head of a request says about who asked and how.
+struct Sender {
+  bool foreign_address = false;  // a Host or Origin header that is not ours
+  bool own_origin = false;       // an Origin header that is ours
+  bool other_site = false;       // Sec-Fetch-Site other than same-origin or none
+  bool navigation = false;       // a page load rather than a subresource or script request
+  bool head_ended = false;       // the blank line was reached
+};
+
+Sender read_sender(std::string_view request, const std::string& port, LocalhostTrust localhost) {
+  Sender sender;
+  HeadLines lines(request);
+  std::string_view line;
+  while (lines.next(line)) {
+    const auto [name, value] = split_header(line);
+    if (equals_ignore_case(name, "host")) {
+      if (!host_allowed(value, port, localhost)) sender.foreign_address = true;
+    } else if (equals_ignore_case(name, "origin")) {
+      if (origin_allowed(value, port, localhost))
+        sender.own_origin = true;
+      else
+        sender.foreign_address = true;
+    } else if (equals_ignore_case(name, "sec-fetch-site")) {
+      if (!equals_any_ignore_case(value, {"same-origin", "none"})) sender.other_site = true;
+    } else if (equals_ignore_case(name, "sec-fetch-mode")) {
+      if (equals_any_ignore_case(value, {"navigate", "nested-navigate"})) sender.navigation = true;
+    } else if (equals_ignore_case(name, "sec-fetch-dest")) {
+      if (equals_any_ignore_case(value, {"document", "iframe", "frame", "embed", "object"}))
+        sender.navigation = true;
+    }
+  }
+  sender.head_ended = lines.ended();
+  return sender;
 }
 
 }  // namespace
@@ -94,9 +179,12 @@
 }
 
 bool request_head_complete(std::string_view bytes) {
-  // The same blank line request_allowed stops at.
-  return bytes.find("\n\n") != std::string_view::npos ||
-         bytes.find("\n\r\n") != std::string_view::npos;
+  // The same reader as request_allowed's, so both stop at the same blank line.
+  HeadLines lines(bytes);
+  std::string_view line;
+  while (lines.next(line)) {
+  }
+  return lines.ended();
 }
 
 std::string_view request_target(std::string_view request) {
@@ -123,54 +211,15 @@
 
 bool request_allowed(std::string_view request, std::uint16_t port, bool buffer_full,
                      const UiRouteRow& route, LocalhostTrust localhost) {
-  const std::string port_text = std::to_string(port);
-  // Fetch metadata: what the browser says about who asked and how.
-  bool other_site = false;  // Sec-Fetch-Site other than same-origin or none
-  bool navigation = false;  // a page load rather than a subresource or script request
-  bool has_origin = false;  // an Origin header was present (each one must be ours)
-  std::size_t line_start = request.find('\n');
-  bool headers_ended = false;
-  while (line_start != std::string_view::npos) {
-    ++line_start;
-    std::size_t line_end = request.find('\n', line_start);
-    std::string_view line =
-        request.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                      : line_end - line_start);
-    if (line_end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    if (line.empty() && line_end != std::string_view::npos) {
-      headers_ended = true;
-      break;
-    }
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view name = trim_blanks(line.substr(0, colon));
-      std::string_view value = trim_blanks(line.substr(colon + 1));
-      if (equals_ignore_case(name, "host") && !host_allowed(value, port_text, localhost))
-        return false;
-      if (equals_ignore_case(name, "origin")) {
-        if (!origin_allowed(value, port_text, localhost)) return false;
-        has_origin = true;
-      }
-      if (equals_ignore_case(name, "sec-fetch-site") && !equals_ignore_case(value, "same-origin") &&
-          !equals_ignore_case(value, "none"))
-        other_site = true;
-      if ((equals_ignore_case(name, "sec-fetch-mode") &&
-           (equals_ignore_case(value, "navigate") ||
-            equals_ignore_case(value, "nested-navigate"))) ||
-          (equals_ignore_case(name, "sec-fetch-dest") &&
-           (equals_ignore_case(value, "document") || equals_ignore_case(value, "iframe") ||
-            equals_ignore_case(value, "frame") || equals_ignore_case(value, "embed") ||
-            equals_ignore_case(value, "object"))))
-        navigation = true;
-    }
-    line_start = line_end;
-  }
+  const Sender sender = read_sender(request, std::to_string(port), localhost);
+  // Every Host and every Origin must be ours.
+  if (sender.foreign_address) return false;
   // A cut-off header block may hide a Host or Origin we never saw.
-  if (!headers_ended && buffer_full) return false;
+  if (!sender.head_ended && buffer_full) return false;
   // Another site may load our address as an image, a no-cors fetch, a form or a (redirected)
   // page, all without an Origin; only our own page's script requests carry one of ours.
-  if (other_site && route.guarded && (!has_origin || navigation)) return false;
+  if (sender.other_site && route.guarded && (!sender.own_origin || sender.navigation))
+    return false;
   return true;
 }
 
